Filling phone keys in SQL calls agv_strip_digit_separators once per row. For each row the function converts the field from UTF-8 to a QString, builds a second QString without the separators, and converts that back to UTF-8. A phone field is normally a short run of ASCII digits, dashes and spaces, so most of this work is conversion and heap allocation. Make the function cheap for short, purely ASCII phone fields, because the cost is multiplied by the number of rows in a statement. The results must stay exactly as they are, including null for an empty key.

The slow part is stripFunction. It calls textArg, which decodes the SQLite value into a QString, passes that to StripDigitSeparators, and hands the returned QString to resultText, which encodes it into a QByteArray before SQLite copies the bytes. The rule itself only drops '-' and ' ', yet each row pays for two conversions between UTF-8 and UTF-16 and for the temporary strings that hold them.

This matters because the function runs inside statements over table rows. SqliteDialect builds its phone key expression on agv_strip_digit_separators, so a statement that rewrites many phone keys calls it for each row it touches. A few short-lived heap allocations are harmless in a single save, but they add up over a large register.

Take the field "12-34 56", which is eight bytes long. Today it becomes a QString of eight UTF-16 units, then a QString holding "123456", then a QByteArray of six bytes, which SQLite copies. With a direct pass over the bytes, the six digits go into a buffer on the stack and SQLite copies them from there. The SQL result is the text "123456" both ways, and no Qt string is created on the new path.

I limit the direct path to ASCII on purpose. Both separators are single ASCII bytes, so dropping them from valid UTF-8 would be safe for any text, but decoding does more than drop separators. QString::fromUtf8 replaces malformed sequences and skips a leading byte order mark, and copying raw bytes would do neither. If any byte is 0x80 or above, the helper gives up and the field takes the existing route through StripDigitSeparators, so such fields keep today's results. The comparison needs a cast to unsigned char, because a signed char never reaches 0x80.

For example, "12-34 доб. 5" starts with six ASCII bytes, and the seventh is 0xD0, the lead byte of the first Cyrillic letter. The helper has kept "1234" by then, but it returns std::nullopt and the partial buffer is ignored. The whole field is then decoded as before and gives "1234доб.5". The wasted work is a short scan, which is small next to the conversion that follows.

The buffer holds 256 bytes. A phone field can hold a list of numbers, so I want room for several of them, but I don't want a heap buffer that would bring back the allocation I am removing. A field of exactly 256 bytes still fits, since the output can never be longer than the input, and a field of 257 bytes goes to the old route. Checking the input size once before the loop means the loop needs no bounds check of its own.

The null rule has to hold on both routes. The present code returns null when the stripped key is empty, so "- -" gives null, and so does a null or empty argument. I put that decision in one small helper, resultKey, which takes the finished bytes, so the two routes cannot drift apart. For a null argument utf8Arg returns an empty view, the loop runs zero times, and the key is empty, which yields null as it does today.

The direct path needs the argument as a byte view before any QString exists. utf8Arg already does that, but it is defined below stripFunction, so I move it up and let textArg decode from its view. The comment about asking for the text before its length moves from textArg into it, because the order of those two SQLite calls still matters. For a null value the view has a null data pointer, and QString::fromUtf8 turns that into a null QString, so textArg gives its callers what it gives them now.

On the output side, resultUtf8 takes a view, and resultText calls it after encoding. SQLITE_TRANSIENT stays, and it is now needed for the stack buffer as much as for the QByteArray, since both die when the function returns. One detail is worth care: sqlite3_result_text given a null pointer produces SQL null rather than empty text. QByteArray::constData is never null, even for an empty array, so folding an empty string still returns empty text.

I considered giving agv_casefold and agv_sort_key a similar ASCII path and decided against it. Their rule includes case folding and the treatment of "Ё", and it belongs in TextFold; the register's names are probably mostly Cyrillic, so an ASCII shortcut would seldom apply there. The separator rule is two characters long and is stated in full where StripDigitSeparators is declared. Repeating it here is a small cost, but the comments should name that function, so that anyone who changes the rule finds both places.

A test should run agv_strip_digit_separators through SQL and compare it with StripDigitSeparators on the same text. Useful inputs are "12-34 56", a field with no separators, "- -", an empty text, null, an integer argument, and a field with Cyrillic letters after the digits. Fields of 256 and 257 ASCII bytes pin the boundary between the two routes, and a field with a malformed byte confirms that the replacement character still appears. I see no result that should differ, so the comparison can be exact.

@@ -1,7 +1,8 @@
 /*
  * Gives a SQLite connection four SQL functions, so that statements such as the filling of sort
  * keys run the store's own text and phone rules row by row. Each function reads its arguments as
- * UTF-8, calls TextFold or the phone rules and hands the result back through the context. A
+ * UTF-8, calls TextFold or the phone rules and hands the result back through the context; only a
+ * short ASCII phone field is stripped here, on its bytes, by the rule of StripDigitSeparators. A
  * statement that names one fails on a connection where registerFunctions has not run.
  */
 #include "store/engine/sqlite/SqliteEngine.h"
@@ -12,6 +13,8 @@
 #include "store/TextFold.h"
 
 #include <QByteArray>
+#include <array>
+#include <optional>
 #include <string_view>
 #include <sqlite3.h>
 
@@ -20,19 +23,31 @@
 
 namespace {
 
-QString textArg(sqlite3_value *value)
+std::string_view utf8Arg(sqlite3_value *value)
 {
     // The text is asked for before its length: sqlite3_value_text may convert the value, and the
     // byte count belongs to the converted form.
     const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(value));
-    return bytes ? QString::fromUtf8(bytes, sqlite3_value_bytes(value)) : QString();
+    // The view borrows SQLite's buffer, so it must not outlive the function call.
+    return bytes ? std::string_view(bytes, size_t(sqlite3_value_bytes(value))) : std::string_view();
+}
+
+QString textArg(sqlite3_value *value)
+{
+    const std::string_view utf8 = utf8Arg(value);
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+void resultUtf8(sqlite3_context *context, std::string_view utf8)
+{
+    // SQLITE_TRANSIENT has SQLite copy the bytes, which die with the caller's buffer.
+    sqlite3_result_text(context, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT);
 }
 
 void resultText(sqlite3_context *context, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
-    // SQLITE_TRANSIENT has SQLite copy the bytes, which die with utf8 at return.
-    sqlite3_result_text(context, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    resultUtf8(context, std::string_view(utf8.constData(), size_t(utf8.size())));
 }
 
 void sortKeyFunction(sqlite3_context *context, int, sqlite3_value **argv)
@@ -45,21 +60,44 @@
     resultText(context, TextFold::caseFolded(textArg(argv[0])));
 }
 
+// Room for a phone field of several numbers; a longer one goes through QString.
+using StripBuffer = std::array<char, 256>;
+
+// The rule of StripDigitSeparators on the bytes of a short ASCII field, with no allocation: the view
+// returned lies in the buffer. None for a field that is longer or has other characters, whose decoding
+// is left to Qt (it also mends malformed UTF-8).
+std::optional<std::string_view> stripShortAscii(std::string_view field, StripBuffer &buffer)
+{
+    if (field.size() > buffer.size())
+        return std::nullopt;
+    size_t kept = 0;
+    for (const char c : field) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return std::nullopt;
+        if (c != '-' && c != ' ')
+            buffer[kept++] = c;
+    }
+    return std::string_view(buffer.data(), kept);
+}
+
 // An empty key is stored as null, as every field that holds nothing.
+void resultKey(sqlite3_context *context, std::string_view key)
+{
+    if (key.empty())
+        sqlite3_result_null(context);
+    else
+        resultUtf8(context, key);
+}
+
 void stripFunction(sqlite3_context *context, int, sqlite3_value **argv)
 {
-    const QString key = StripDigitSeparators(textArg(argv[0]));
-    if (key.isEmpty())
-        sqlite3_result_null(context);
-    else
-        resultText(context, key);
-}
-
-std::string_view utf8Arg(sqlite3_value *value)
-{
-    const auto *bytes = reinterpret_cast<const char *>(sqlite3_value_text(value));
-    // The view borrows SQLite's buffer, so it must not outlive the function call.
-    return bytes ? std::string_view(bytes, size_t(sqlite3_value_bytes(value))) : std::string_view();
+    StripBuffer buffer;
+    if (const auto shortKey = stripShortAscii(utf8Arg(argv[0]), buffer)) {
+        resultKey(context, *shortKey);
+        return;
+    }
+    const QByteArray key = StripDigitSeparators(textArg(argv[0])).toUtf8();
+    resultKey(context, std::string_view(key.constData(), size_t(key.size())));
 }
 
 std::string_view trimControl(std::string_view text)
